VirtualClock::advance() goes wrong when a timer or message handler calls advance() itself. If the inner call goes past the outer call's target, the outer call sets the clock back when it ends, so tickCount() and localTime() run backwards in the middle of a test. If a handler advances far enough to fire its own timer again each time, the calls nest until the stack overflows and the whole test program dies. Time must never move back, and runaway nesting should end in an exception, as endless message posting already does. Calls that do not nest must behave as before.

advance() computes its target, until, from m_now before anything runs. It then drains messages, fires the due timers one by one, and finally assigns until to m_now. That last assignment assumes that nothing else has moved the counter beyond until in the meantime. The assumption fails as soon as a handler calls advance() on the same clock with a target beyond until, because onTimer() and Drain() both run arbitrary window code while the outer call is still in progress.

Take a 100 ms timer started at 0 whose handler calls advance(200) on its first expiry only, and a test that calls advance(250). The outer target is 250. At 100 the handler runs and the inner call gets a target of 300, fires the timer at 200 and 300, and leaves m_now at 300. Back in the outer loop, nextDue() finds nothing due by 250, so the present code assigns 250 to m_now. The clock has gone from 300 back to 250, although the timer has already fired at 300.

The damage does not stop at a wrong number. Code under test that stored a tick count at 300 now computes a negative interval, and local time, which is the start moment plus the counter, steps back with it. The timer is next due at 400, so the gap to its next expiry becomes 150 ms instead of 100. A test that fails this way would point at the window and not at the clock.

The smallest correct cure is to let the closing assignment only raise the counter, by taking the larger of m_now and until. In the example this leaves 300, which is the time the inner call really reached. When no handler advances the clock, m_now cannot exceed until at that point, so the result is the same value as today. An inner call that stops short of the outer target also gives what it gives now: the outer loop carries on and finishes at until.

I considered recomputing the outer target after each handler, so that the outer 250 would be added on top of whatever the inner call consumed. That would change results for nested calls that work correctly now, and it would make the end time depend on what the handlers do. Keeping until fixed at the start means that time advanced by a handler counts towards the outer call, and I want a comment there to say so. Forbidding nested calls outright would be simpler still, but an inner call that stays within the outer target is harmless, and something may rely on it.

The assignment inside the loop, m_now = timer->due, needs no such protection. An inner call returns normally only after it has fired every timer due by its own target, and if it throws, it stops at the earliest due time it had reached. Either way no live timer is left with a due time before m_now. The rescheduling before onTimer() matters here as well, because an inner call must see the next due time and not the expiry that is being handled. I extend that comment, since the order now has a second reason behind it.

The other failure is recursion. If the 100 ms timer's handler calls advance(100) every time, the inner target always equals the timer's next due time, so the timer fires again inside its own handler. Each level adds another advance() frame, and nothing in the loop limits that. The program ends with a stack overflow, which takes every remaining test with it and explains nothing. Drain() already treats the comparable case of messages that keep posting messages as a runtime_error, so a nested advance should fail in the same way.

I therefore count the advance() calls in progress and throw once 100 of them are already running. In the example the hundredth call fires the timer at 10000 ms, and the call its handler then makes throws before it moves time or drains anything. A hundred levels is far more than a sensible handler needs, and it should probably fit comfortably in a normal stack even with event dispatch frames between the levels. A handler that nests deeper than that on purpose would now fail, but I doubt that one exists.

The count has to go down on every way out, including when a handler or Drain() throws, so it belongs in a small scope object and not in a pair of statements. Otherwise one failed test would leave the count raised and make later tests fail for no reason of their own. A member of the clock would be the obvious home, but it would mean changing the class declaration for the sake of a safety limit. A per-thread count inside the implementation is enough. Clocks on the same thread share it, which only matters if handlers advance several clocks inside one another, and the limit leaves ample room for that.

Nested calls also raise the question of pointer lifetime, because an inner nextDue() may erase the entry that the outer call took its timer from, if the handler has destroyed its window. This is safe today. The outer call reads timer->window and key.second before entering onTimer() and does not touch timer afterwards, and the next round searches again. That is easy to break by accident, for instance by moving the rescheduling below the handler, so I want the rule written down next to the erase.

Tests should pin down the 250 and 200 example, checking that now() is 300 afterwards and that the next expiry comes at 400. A variant in which a posted message advances the clock during the first drain would cover the other route to the same assignment. An inner call that stays below the outer target should still end exactly at that target.

For the runaway case, a test should expect std::runtime_error from the outermost call and then check that an ordinary advance() works afterwards, which shows that the count has unwound. One limit remains: when the throwing call is made from a message handler, the exception passes through Qt's event delivery. The error from Drain() already has that property in a nested call, so this adds no new kind of risk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timers in a map by window and id, and moves a millisecond counter from one due time to
  * the next. advance() takes the earliest timer from nextDue(), reschedules it, calls its window
- * and drains the posted messages, until nothing is due by the target time. Local time is a start
- * moment plus that counter.
+ * and drains the posted messages, until nothing is due by the target time. A handler may call
+ * advance() itself: the inner call runs to its own target, the outer one goes on from there, and
+ * the counter never moves back. Local time is a start moment plus that counter.
  */
 #include "tests/support/virtual_clock.h"
 
@@ -15,6 +16,30 @@
 namespace tavlero::test {
 
 namespace {
+// How many advance() calls may run inside one another. A handler that always advances far enough to
+// fire its own timer again would otherwise nest until the stack overflows.
+constexpr int kMaxAdvanceDepth = 100;
+
+// Counts one running advance() call for as long as it lives, so the count is right again also when
+// a handler or a drain throws. The clocks used on one thread share the count.
+class AdvanceScope {
+public:
+    AdvanceScope() {
+        if (s_depth >= kMaxAdvanceDepth) {
+            throw std::runtime_error("handlers keep advancing the clock; the advance gave up");
+        }
+        ++s_depth;
+    }
+    ~AdvanceScope() {
+        --s_depth;
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+private:
+    static inline thread_local int s_depth = 0;
+};
+
 void Drain() {
     if (!platform::drainMessages()) {
         throw std::runtime_error("posted messages keep posting messages; the drain gave up");
@@ -37,20 +62,26 @@
 }
 
 void VirtualClock::advance(std::int64_t ms) {
+    const AdvanceScope scope;
+    // Fixed before any handler runs, so the time a handler advances counts towards this call too.
     const std::int64_t until = m_now + std::max<std::int64_t>(ms, 0);
     Drain();
     Key key;
-    // The search starts afresh each round, since a handler may start or stop timers. A timer of
-    // 100 ms started at 0 fires at 100 and 200 in advance(250) and is then due at 300.
+    // The search starts afresh each round, since a handler may start or stop timers or advance the
+    // clock. A timer of 100 ms started at 0 fires at 100 and 200 in advance(250) and is then due
+    // at 300.
     while (Timer* timer = nextDue(until, &key)) {
         m_now = timer->due;
-        // Scheduled before the handler runs, so a restart or stop inside it wins.
+        // Scheduled before the handler runs, so a restart or stop inside it wins, and an advance()
+        // inside it sees the next due time and not the one being handled.
         timer->due += timer->period;
         ++m_fired;
         timer->window->onTimer(key.second);
         Drain();
     }
-    m_now = until;
+    // An advance() inside a handler may have gone past this target. Time then stays where that call
+    // left it: with a target of 250 and an inner call that reached 300, it is 300.
+    m_now = std::max(m_now, until);
     Drain();
 }
 
@@ -59,7 +90,9 @@
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         Timer& t = it->second;
         if (t.token.expired()) {
-            it = m_timers.erase(it); // the window is gone
+            // The window is gone. An outer advance() may have taken its timer from this entry, but
+            // it does not touch the entry again once the handler has been called.
+            it = m_timers.erase(it);
             continue;
         }
         if (t.active && t.due <= until &&
